A disabled trackbar looks exactly like an enabled one. It keeps its full colours, and the tick even keeps its pressed or hovered picture, although the control has a TickDisable picture that paintEvent never shows. Users therefore cannot tell that dragging will do nothing. When the control is disabled, it should show the TickDisable picture as supplied, centred on the tick's column. The track, handles, cut flags, edge lines and shaded parts should turn grey. The background colour or picture should stay as it is, and an enabled control must look the same as today.

paintEvent paints the same thing whether or not the widget accepts input. It draws the track picture, picks a tick picture from m_tickState, and then draws the handles, cut flags, lines and fills in their given colours. It never asks isEnabled(), so a disabled trackbar still invites a drag that cannot happen.

The gap is clearest at the tick. The choice there runs over TickDown, TickHot and TickUp only. The TrackbarPicture enumeration also has TickDisable, and SetPicture accepts it like any other picture, yet paintEvent never selects it. A caller who supplies a disabled tick gets no effect from it. If the control is disabled while m_tickState is Hot, the hovered picture simply stays on screen.

Swapping the tick alone would be the smallest answer, but it would look half done: a grey tick on a coloured track between coloured handles, with a green or pink shade under it. I want the whole bar to read as inactive, so each part drawn on the ground needs a disabled form.

I could put an isEnabled() test beside each drawing call, but paintEvent already repeats the same steps for both ends: set the opacity to 0.8, draw, restore it to 1, set the pen, draw a line, fill. Adding a colour choice to each of those would make the method hard to follow. I prefer a small file-local class, PartPainter, which knows the look, while paintEvent keeps deciding what goes where. The fill and picture lambdas become members of that class, and the opacity handling sits in one method for handles and flags.

Another option is to keep grey copies next to the keyed ones in m_drawn. That needs another member array, which means changing the class declaration, and the copies would have to be refreshed whenever a picture or key changes. The default pictures are small, and the grey copies are needed only while the control is disabled, so I make them during painting. An enabled control pays nothing beyond the test of a flag.

For the pictures I use brightness. disabledColor takes qGray of the pixel, moves it halfway to 255 and keeps the alpha. A black pixel becomes grey 127 and a white one stays 255, so contrast is halved but outlines survive. The edge line shows it with real numbers: LinePen is 0xFF930000, its qGray is 50, and the disabled line is therefore drawn in grey 152 instead of dark red.

The order of keying and greying matters. If I greyed the source picture before keying, the key colour would no longer match and the undrawn ground would show as a grey box around each handle. disabledCopy therefore starts from the keyed picture. Its cleared pixels have alpha 0, and since the alpha is kept, they stay invisible whatever grey is written into them.

The fills need a different rule. Take a track pixel of 0xC9D1DC, which turns into grey 231, and a shade of 0x65F5BCDA over it. By brightness, that shade would become grey 233 with alpha 101, and the blended result would be about 232, which nobody can tell from the bare track. With a fixed grey of 128 and the same alpha, the blend comes out near 190 and the part stays readable. So the shades use DisabledShade for their colour and keep only their alpha, which also means that a caller who hides a shade with alpha 0 still has it hidden.

The fixed grey has a cost: the played part and the two cut-away parts no longer differ in hue when disabled. I accept that, because their place on the track and the handles beside them still say which is which.

The tick is the one part that must not pass through the grey conversion. TickDisable is already the caller's picture for this state, and lightening it again would alter what was supplied. PartPainter therefore draws tick pictures as they are, and paintEvent does the choosing. If the TickDisable picture is null, no tick is drawn, which matches the documented meaning of a null image.

Its position needs care as well. The rectangle g.tick is shared by all the enabled tick pictures, but the built-in disabled one is 11 wide and 18 high rather than 10 by 17. Centring by its own width gives m_tickX - 5 in both cases, because 11 / 2 and 10 / 2 are both 5 in integer division. With the tick at column 200, both pictures start at column 195. A custom disabled picture 20 wide would start at 190, whereas using g.tick.x() would put it at 195 and off centre.

The played shade keeps ending at g.tick.x(), so its extent does not change when the control is disabled. I also leave the ground alone in both forms, the background colour and the background picture. It belongs to the surrounding form more than to the bar, and recolouring it could leave a visible patch. No extra repaint call is needed, since QWidget already updates itself when its enabled state changes, including when a parent is disabled.

The enabled look has to come out pixel for pixel as before. The drawing order stays track, tick, played shade, start side, end side. The handles and flags keep opacity 0.8, the lines keep rows 3 to 14, and the shades keep one row of border above and below and still draw nothing for a width of zero or less. Two comments need attention: the one that places the fills in paintEvent becomes wrong, and the one saying the track is used as given is now true of the stored copy only.

A test should render the widget enabled, disabled and enabled again, and expect the first and last images to be equal. In the disabled image it should look for red, green and blue being equal on the track and on an edge line, and for a tick picture of a distinctive colour, set through SetPicture for TickDisable, appearing with its own colour. One further case deserves a check: with the pointer resting on the tick before the control is disabled, the disabled picture must appear and not the hovered one.

@@ -4,7 +4,8 @@
  * a keyed copy in which the key colour turned transparent. Layout derives fixed rectangles from
  * the pictures' sizes. The markers' columns (m_tickX, m_startX, m_endX) follow their values
  * through ValueToPixel, while drags go the other way through PixelToValue. A press picks one
- * target, moves drag it, and release finishes it; the Do* methods emit the signals.
+ * target, moves drag it, and release finishes it; the Do* methods emit the signals. A disabled
+ * control paints its parts in greys and shows the TickDisable picture as its tick.
  */
 #include "app/controls/trackbar.h"
 
@@ -23,6 +24,10 @@
 const QColor CutKey(231, 231, 231);
 // Opaque ARGB colour of the one-pixel lines drawn at the segment's edges while cuts are shown.
 const QRgb LinePen = 0xFF930000;
+// Opacity of the handles and the cut flags, enabled or not.
+constexpr qreal MarkerOpacity = 0.8;
+// Grey level of the shaded parts of a disabled control's track; each shade keeps its own alpha.
+constexpr int DisabledShade = 128;
 
 int rightOf(const QRect &r)
 {
@@ -49,6 +54,27 @@
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] & 0xFFFFFF) == rgb)
                 line[x] = 0;
+    }
+    return image;
+}
+
+// The colour a picture's pixel or a line takes in a disabled control: the grey of its brightness,
+// moved halfway to white, with the alpha kept.
+QRgb disabledColor(QRgb argb)
+{
+    const int grey = (qGray(argb) + 255) / 2;
+    return qRgba(grey, grey, grey, qAlpha(argb));
+}
+
+QImage disabledCopy(const QImage &source)
+{
+    // Expects the picture after keying: the key is compared with the given colours, and the pixels
+    // it cleared stay transparent here because the alpha is kept.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledColor(line[x]);
     }
     return image;
 }
@@ -121,6 +147,66 @@
     });
 }
 
+// Paints the parts of the control in one of two looks: in the colours given, or in greys for a
+// disabled control. paintEvent decides what goes where; this class decides how it looks.
+class PartPainter
+{
+public:
+    PartPainter(QPainter &painter, const QRect &track, bool enabled)
+        : m_painter(painter), m_track(track), m_enabled(enabled)
+    {
+    }
+
+    // The track's picture, stretched over the track's rectangle.
+    void trackPicture(const QImage &image)
+    {
+        if (!image.isNull())
+            m_painter.drawImage(m_track, look(image));
+    }
+
+    // A tick picture, always as given: the disabled tick is a picture of its own.
+    void tick(const QImage &image, const QPoint &at)
+    {
+        if (!image.isNull())
+            m_painter.drawImage(at, image);
+    }
+
+    // A handle or a cut flag, slightly translucent.
+    void marker(const QImage &image, const QPoint &at)
+    {
+        if (image.isNull())
+            return;
+        m_painter.setOpacity(MarkerOpacity);
+        m_painter.drawImage(at, look(image));
+        m_painter.setOpacity(1);
+    }
+
+    void shade(int left, int width, QRgb argb)
+    {
+        // Shades stay one row inside the track's border, and a non-positive width draws nothing.
+        if (width <= 0)
+            return;
+        // The disabled grey is fixed, since a pale shade greyed by its brightness would vanish on
+        // the greyed track.
+        const QRgb color = m_enabled ? argb : qRgba(DisabledShade, DisabledShade, DisabledShade, qAlpha(argb));
+        m_painter.fillRect(QRect(left, m_track.y() + 1, width, m_track.height() - 2), QColor::fromRgba(color));
+    }
+
+    // The one-pixel line at an edge of the segment.
+    void edgeLine(int x)
+    {
+        m_painter.setPen(QPen(QColor::fromRgba(m_enabled ? LinePen : disabledColor(LinePen)), 1));
+        m_painter.drawLine(x, 3, x, 14);
+    }
+
+private:
+    QImage look(const QImage &image) const { return m_enabled ? image : disabledCopy(image); }
+
+    QPainter &m_painter;
+    const QRect m_track;
+    const bool m_enabled;
+};
+
 } // namespace
 
 QImage DrawTrackbarPicture(TrackbarPicture which, const TrackbarPalette &palette)
@@ -139,7 +225,7 @@
     case TrackbarPicture::Track:
         return canvas(120, 7, palette.track, [&](QPainter &p) {
             // A one-pixel pen on drawRect(0, 0, 119, 6) covers columns 0..119 and rows 0..6, the
-            // whole picture's border. The fills in paintEvent stay one row inside it.
+            // whole picture's border. The shades of PartPainter stay one row inside it.
             p.setPen(palette.trackEdge);
             p.drawRect(0, 0, 119, 6);
         });
@@ -254,7 +340,7 @@
         break;
     case TrackbarPicture::Track:
     case TrackbarPicture::BGImage:
-        // The track and the background have no key and are used as given.
+        // The track and the background have no key and are kept as given.
         m_drawn[size_t(which)] = source;
         return;
     }
@@ -543,6 +629,7 @@
 void TQorTrackbar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The ground is the same whether or not the control is enabled; only the parts on it turn grey.
     if (UseBGImage) {
         // With UseBGImage set but no background picture, the whole paint is skipped, track and
         // markers included.
@@ -554,53 +641,43 @@
     }
     const Geometry g = CurrentGeometry();
     const QRect &track = m_layout.track;
-    if (!drawn(TrackbarPicture::Track).isNull())
-        p.drawImage(track, drawn(TrackbarPicture::Track));
-    const auto fill = [&](int left, int width, QRgb argb) {
-        // Fills stay one row inside the track's border, and a non-positive width draws nothing.
-        if (width > 0)
-            p.fillRect(QRect(left, track.y() + 1, width, track.height() - 2), QColor::fromRgba(argb));
-    };
-    const auto picture = [&](TrackbarPicture which, const QRect &at) {
-        if (!drawn(which).isNull())
-            p.drawImage(at.topLeft(), drawn(which));
-    };
+    const bool enabled = isEnabled();
+    PartPainter parts(p, track, enabled);
+    parts.trackPicture(drawn(TrackbarPicture::Track));
     if (m_showTick) {
-        const TrackbarPicture tick = m_tickState == TickState::Down  ? TrackbarPicture::TickDown
-                                     : m_tickState == TickState::Hot ? TrackbarPicture::TickHot
-                                                                     : TrackbarPicture::TickUp;
-        picture(tick, g.tick);
+        // A disabled control has a single tick picture, whatever state the pointer left behind.
+        TrackbarPicture tick = TrackbarPicture::TickUp;
+        if (!enabled)
+            tick = TrackbarPicture::TickDisable;
+        else if (m_tickState == TickState::Down)
+            tick = TrackbarPicture::TickDown;
+        else if (m_tickState == TickState::Hot)
+            tick = TrackbarPicture::TickHot;
+        QPoint at = g.tick.topLeft();
+        // The disabled picture may have another size than g.tick, so its own width centres it.
+        if (!enabled)
+            at.setX(m_tickX - drawn(tick).width() / 2);
+        parts.tick(drawn(tick), at);
         if (ShowTickColor)
-            fill(track.x() + 1, g.tick.x() - track.x() - 1, TickBrushColor);
+            parts.shade(track.x() + 1, g.tick.x() - track.x() - 1, TickBrushColor);
     }
     if (m_showSegment) {
-        const QPen line(QColor::fromRgba(LinePen), 1);
-        p.setOpacity(0.8);
-        picture(TrackbarPicture::SegmentStart, g.segmentStart);
-        p.setOpacity(1);
+        parts.marker(drawn(TrackbarPicture::SegmentStart), g.segmentStart.topLeft());
         if (m_showCut) {
-            p.setOpacity(0.8);
-            picture(TrackbarPicture::StartCut, g.startCut);
-            p.setOpacity(1);
-            p.setPen(line);
+            parts.marker(drawn(TrackbarPicture::StartCut), g.startCut.topLeft());
             // The line is at the last column before the segment starts.
-            p.drawLine(m_startX - 1, 3, m_startX - 1, 14);
+            parts.edgeLine(m_startX - 1);
             // Shades up to the start handle's left edge. With the track at 16, m_startX 108 and an
             // 11-wide handle, that is columns 17..96.
-            fill(track.x() + 1, m_startX - m_sizes.segmentStart.width() - track.x() - 1, LeftBrushColor);
+            parts.shade(track.x() + 1, m_startX - m_sizes.segmentStart.width() - track.x() - 1, LeftBrushColor);
         }
-        p.setOpacity(0.8);
-        picture(TrackbarPicture::SegmentEnd, g.segmentEnd);
-        p.setOpacity(1);
+        parts.marker(drawn(TrackbarPicture::SegmentEnd), g.segmentEnd.topLeft());
         if (m_showCut) {
-            p.setOpacity(0.8);
-            picture(TrackbarPicture::EndCut, g.endCut);
-            p.setOpacity(1);
-            p.setPen(line);
-            p.drawLine(m_endX, 3, m_endX, 14);
+            parts.marker(drawn(TrackbarPicture::EndCut), g.endCut.topLeft());
+            parts.edgeLine(m_endX);
             // Shades from past the end handle to the column before the track's right border.
-            fill(m_endX + m_sizes.segmentEnd.width(), rightOf(track) - m_endX - m_sizes.segmentEnd.width() - 1,
-                 RightBrushColor);
+            const int shadeLeft = m_endX + m_sizes.segmentEnd.width();
+            parts.shade(shadeLeft, rightOf(track) - shadeLeft - 1, RightBrushColor);
         }
     }
 }
